While a project is recompiled on a terminal, the live progress line is written at whatever length the step, phase or project phase name gives it. Once it wraps, a redraw erases only its last row, so stale copies pile up on screen.

The live line should fit in one row of an 80-column terminal. Names that are too long for that should keep their beginning and end, with "..." in between, even on wider terminals, and non-ASCII characters may be counted generously. Shorter names, finished lines and plain non-terminal output should stay as they are.

Redraw starts by writing kClearLine, then the spinner frame and a space, and then either the project phase or the step name with its phase in brackets. It writes no newline, so that the next redraw can replace the line. That scheme holds only while the text occupies a single terminal row, and nothing in the function limits the length of what it writes.

The cause lies in what kClearLine does. The sequence is a carriage return followed by "erase to the end of the line", and both act on the row that holds the cursor. If the text has wrapped, the cursor is on the last of several rows. The rows above keep their content, and the new text begins one or more rows further down than the previous copy did.

The spinner makes this much worse than a single untidy line. kTick is 100 milliseconds, so a long step redraws about ten times per second, and each redraw of a wrapped line leaves at least one stale row behind. One long name can therefore push the finished steps out of view within a few seconds, and those are the lines a user wants to look back at.

Take a step name of 100 ASCII characters in phase "Register". Today the line has 2 columns for the frame and its space, 100 for the name, 3 for the brackets with their space, and 8 for the phase, which makes 113. On an 80-column terminal that is two rows, and only the second one is erased. A name such as "default.xex" in the same phase needs 24 columns and shows no problem at all, which makes the fault easy to miss.

One alternative is to erase several rows by moving the cursor upwards first. For that, Redraw would have to know how many rows the previous text took, which again depends on the terminal width. It would also have to hold for log lines, because the presentation's sink clears the live line on its own before it writes one. Keeping the live line to a single row makes the existing clear sequence sufficient for every writer, so I prefer that.

Asking the terminal for its real width would be more precise, but the standard library offers no such query, and the platform calls differ between systems. I therefore fit the line to 80 columns, the customary minimum. The price is that a very long name is also shortened on a wide terminal where it would have fitted. I accept that, because the live line is only a status display. A terminal narrower than 80 columns can still wrap, just as it can now.

Of those 80 columns I use 79. Some terminals wrap as soon as a character lands in the last column, and leaving it free avoids depending on that behaviour. The frame and its space take 2 columns, so 77 remain for text. A step line spends 3 more on the brackets and the space before them, which leaves 74 to share between name and phase.

When something has to go, I cut from the middle. The beginning of a name usually identifies it, and the end often carries a suffix or a number that separates it from its neighbours. Cutting the middle also suits the project line: I can shorten the complete "project::" text, and the prefix survives without special treatment. The mark is three ASCII dots, whose width is the same everywhere.

The sharing rule has to leave a line alone whenever it fits today. The phase may use whatever the name leaves over, but it is always allowed at least 30 columns, so a long name cannot squeeze it out. The name then gets what the phase does not use. If both fit into 74 columns together, neither is touched. If the name needs more than 44, the phase is held to 30, and the name still has at least 44.

Run through the new rule, the 100-character name claims all 74 columns, so the phase falls back to its minimum of 30, and "Register" needs only 8 of them. The name gets 66 columns: 32 characters from the start, the three dots and 31 from the end. The whole line is 2 + 66 + 3 + 8, exactly 79 columns. For "default.xex" the phase may use 63 columns, nothing is cut, and the line is the same 24 columns as before. A project phase name of 100 characters gives 109 with its prefix and is reduced to 77, with 37 characters kept on each side of the dots.

Names are byte strings, and a cut in the middle of a UTF-8 sequence would print garbage. The cutting therefore steps over continuation bytes and only begins or ends a piece at a character boundary. For the width I count each non-ASCII character as two columns. That is right for East Asian wide characters and too much for an accented letter. The error is on the safe side: such a name may be shortened a little early, but it does not cause a wrap.

I need to be sure that the room for the dots can never underflow. Subtracting three from the available columns is safe only if a text that is actually cut has at least three columns. The sharing rule guarantees this: a phase is cut to no fewer than 30 columns, a name to no fewer than 44, and the project text to 77. An empty step name, which can exist as a filler entry, fits into any room and is returned as it is. I want a comment to record that requirement.

Finished lines keep the full name. They end with a newline and are never redrawn, so wrapping does them no harm, and they are the record a user reads afterwards. I note this at WriteFinishedMark, because otherwise the next reader may wonder why the two kinds of line treat names differently. The plain output also has no live line to replace, so it needs no limit. All of the fitting can stay in helpers local to this file, and Redraw's signature and locking do not change.

A test should start the presentation as interactive without colour, report a 100-character step and a phase, and check that the live text is the 32 leading characters, the dots, the 31 trailing ones and then the phase in brackets. It should also check that a short name is written unchanged, that the finished line contains all 100 characters, and that a long name of multi-byte characters is cut without splitting one. Because the spinner thread draws too, such checks should search for the text and not rely on a particular frame.

@@ -2,13 +2,18 @@
  * Turns progress events into a live terminal line or into plain lines. Events store their state
  * under mutex_ and draw at once, while a spinner thread redraws the same state between events.
  * Where both locks are needed, mutex_ is taken before the OutputLock; the reverse order could
- * deadlock. line_mode_ decides whether there is a live line to redraw.
+ * deadlock. line_mode_ decides whether there is a live line to redraw. That line has to stay within
+ * one terminal row, because clearing it reaches no further, so long names are shortened there.
  */
 #include "corvane/progress_view.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -24,7 +29,82 @@
 constexpr std::string_view kCheckMark = "\u2713";
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// The live line is fitted to a row of 80 columns. The last one stays free, since a character in it
+// makes some terminals wrap at once.
+constexpr std::size_t kLiveLineColumns = 79;
+// The spinner frame and the space after it.
+constexpr std::size_t kFrameColumns = 2;
+constexpr std::size_t kTextColumns = kLiveLineColumns - kFrameColumns;
+// " [" and "]" around the phase of a step.
+constexpr std::size_t kBracketColumns = 3;
+// A long step name leaves the phase at least this much room.
+constexpr std::size_t kMinPhaseColumns = 30;
+constexpr std::string_view kEllipsis = "...";
+
 double Seconds(std::int64_t elapsed_ms) { return static_cast<double>(elapsed_ms) / 1000.0; }
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character that began before them.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a character stands for its whole width. Characters outside ASCII count as two
+// columns: right for wide ones, and merely cautious for the others.
+std::size_t ByteColumns(char c) {
+  if (IsContinuationByte(c)) return 0;
+  return static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+}
+
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest beginning of the text that fits, in whole characters.
+std::string_view Head(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The longest end of the text that fits, in whole characters.
+std::string_view Tail(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t begin = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    used += ByteColumns(text[i - 1]);
+    if (used > columns) break;
+    if (!IsContinuationByte(text[i - 1])) begin = i - 1;
+  }
+  return text.substr(begin);
+}
+
+// Replaces the middle of a text that is too wide with "...". A text that does not fit needs room
+// for at least the dots.
+std::string Shorten(std::string_view text, std::size_t columns) {
+  if (DisplayColumns(text) <= columns) return std::string(text);
+  const std::size_t kept = columns - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  return fmt::format("{}{}{}", Head(text, kept - tail), kEllipsis, Tail(text, tail));
+}
+
+struct StepText {
+  std::string name;
+  std::string phase;
+};
+
+// Shares the row between a step and its phase; both stay whole if they fit together. Otherwise the
+// phase is cut to no less than kMinPhaseColumns, and the name gets what the phase leaves.
+StepText FitStep(std::string_view name, std::string_view phase) {
+  constexpr std::size_t kRoom = kTextColumns - kBracketColumns;
+  const std::size_t name_columns = std::min(DisplayColumns(name), kRoom);
+  StepText text;
+  text.phase = Shorten(phase, std::max(kRoom - name_columns, kMinPhaseColumns));
+  text.name = Shorten(name, kRoom - DisplayColumns(text.phase));
+  return text;
+}
 
 std::string FileTime(uint32_t time_stamp) {
   // Zero counts as no time stamp. Other values are seconds since 1970, so 86400 gives "1970-01-02
@@ -33,7 +113,8 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(static_cast<std::time_t>(time_stamp)));
 }
 
-// "\r\033[K  ✓ " in front of a finished step or phase.
+// "\r\033[K  ✓ " in front of a finished step or phase. The name after it is written in full: the
+// line is never redrawn, so it may wrap.
 void WriteFinishedMark(OutputLock& out) {
   out.Write(style::kClearLine);
   out.Write("  ");
@@ -91,7 +172,8 @@
   }
 }
 
-// Draws over the current line and writes no newline, so the next redraw can replace it. The frame
+// Draws over the current line and writes no newline, so the next redraw can replace it. For the
+// same reason the text is cut to one row: kClearLine leaves the rows above in place. The frame
 // moves on with each call, from 9 back to 0, so events advance the spinner as well as ticks.
 void ProgressView::Redraw() {
   OutputLock out;
@@ -100,14 +182,16 @@
   out.WriteStyled(style::kCyan, kSpinnerFrames[static_cast<std::size_t>(spinner_)]);
   out.Write(" ");
   if (line_mode_ == LineMode::kProject) {
-    out.WriteStyled(style::kBold, fmt::format("project::{}", project_phase_));
+    out.WriteStyled(style::kBold,
+                    Shorten(fmt::format("project::{}", project_phase_), kTextColumns));
   } else {
     // Guards the index into steps_; kStep is set only when a current step exists.
     if (!HasCurrentStep()) return;
-    out.WriteStyled(style::kBold, steps_[current_]);
+    const StepText text = FitStep(
+        steps_[current_], phase_.empty() ? std::string_view("start") : std::string_view(phase_));
+    out.WriteStyled(style::kBold, text.name);
     out.Write(" [");
-    out.WriteStyled(style::kDim,
-                    phase_.empty() ? std::string_view("start") : std::string_view(phase_));
+    out.WriteStyled(style::kDim, text.phase);
     out.Write("]");
   }
   out.Flush();
